Very large sampler results are reported wrongly. When rows times columns exceeds 64 bits, the out-of-memory text gives a wrapped byte count, possibly 0. A dimension too large for the interpreter slips through when the other is zero; it should raise a clear ValueError.

The guard at the top of the constructor correctly detects that `rows * columns` is beyond `PY_SSIZE_T_MAX`, because it compares `rows` with `limit / columns`. The text it throws, however, is built from `rows * columns` in `std::uint64_t`, the very product that may overflow. With 1099511627776 rows and as many columns (2^40 each), the product wraps to 0, and the user reads "could not allocate 0 bytes for" the result. That hides the only useful fact in the message.

The same guard looks only at the product, so a zero on either side lets any value through on the other. With 9223372036854775808 rows (2^63) and 0 columns, the `columns != 0` test skips the guard, and the cast to `Py_ssize_t` gives `r` the value -9223372036854775808. With 0 rows and that many columns, the guard compares 0 with 0 and `c` becomes negative. What happens next probably depends on whether numpy is there: numpy likely refuses a negative dimension in its own words, while the fallback may build a view with a nonsensical shape.

For the text, I keep `could_not_allocate` whenever the product fits in 64 bits, so 4611686018427387904 x 3 still reports 13835058055282163712 bytes. Otherwise the message names both factors, as in "could not allocate 1099511627776 x 1099511627776 bytes for". Clamping to the largest 64-bit value would be shorter, but it would state another false number. The division in the helper is safe because the guard calls it only when `columns` is not zero.

An empty result with an oversized dimension lacks no memory, so `OutOfMemory` would be misleading there. `InvalidInput` suits it, and `entry_point` raises that as a ValueError. This check comes after the product guard, so nonzero oversized shapes still end in a MemoryError. Tests should pin the wrapped product, a product that is too large but fits in 64 bits, and 2^63 paired with zero on each side, with and without numpy. A dimension of exactly `PY_SSIZE_T_MAX` beside a zero must still pass both checks.

@@ -24,6 +24,15 @@
   return numpy;
 }
 
+// The failure for a result of more bytes than the interpreter can address;
+// `columns` is not zero.  Where the byte count does not fit 64 bits either,
+// the message gives its two factors instead of a wrapped product.
+OutOfMemory could_not_address(std::uint64_t rows, std::uint64_t columns, const char* what) {
+  if (rows <= UINT64_MAX / columns) return could_not_allocate(rows * columns, what);
+  return OutOfMemory("could not allocate " + std::to_string(rows) + " x " +
+                     std::to_string(columns) + " bytes for " + what);
+}
+
 // The writable bytes of a C-contiguous object.
 std::span<std::uint8_t> writable_bytes(PyObject* object) {
   Py_buffer view;
@@ -38,7 +47,13 @@
 
 ArrayResult::ArrayResult(std::uint64_t rows, std::uint64_t columns, bool packed, const char* what) {
   const std::uint64_t limit = static_cast<std::uint64_t>(PY_SSIZE_T_MAX);
-  if (columns != 0 && rows > limit / columns) throw could_not_allocate(rows * columns, what);
+  if (columns != 0 && rows > limit / columns) throw could_not_address(rows, columns, what);
+  // An empty result needs no memory, but its other dimension must still fit
+  // Py_ssize_t: the casts below would turn it negative.
+  if (rows > limit || columns > limit) {
+    throw InvalidInput("the shape " + std::to_string(rows) + " x " + std::to_string(columns) +
+                       " is too large for " + what);
+  }
   const auto r = static_cast<Py_ssize_t>(rows), c = static_cast<Py_ssize_t>(columns);
   PyObject* numpy = numpy_module();
   PyObject* made = nullptr;
